The restart tests for the tool bars leave gaps. A docked bar is checked on the bottom side after a restart, but not on the left or right. The tests also confirm that hidden things stay hidden, but not that bars, the status bar and docking which the user turns on again are still on at the next start. For a floating bar they check that it can be docked again, without docking it. Please cover these cases, so that a layout which is stored wrongly or restored on the wrong side shows up in the tests.

The layout test closes one window, builds another on the same settings and expects the component bar in Qt::BottomToolBarArea, with the message "side 2 comes back". The settings keep a bar's side as a number, where 0 is top, 1 is left, 2 is bottom and 3 is right. That check therefore exercises one of the four numbers. Nothing in it would notice if left and right were exchanged when the side is stored or read.

The same lines also lean towards things that are off. After the restart the standard bar is hidden, the status bar is hidden and OptionToolBarBase is unchecked. The test ends as soon as OptionToolBarBase is checked again, so no later window shows whether that change was stored. A handler that stored a change to hidden but missed the change back to shown would pass.

The floating test has a similar gap at its end. Each pass of the restart loop expects OptionDockToolBars to be enabled, because a floating bar can be docked again, and then closes the window. The command itself is not run on a floating bar there, so neither the docking nor its effect on the stored state is checked.

All these cases need the same steps: build a window that uses the settings store, show it, wait until it is exposed, do something, and close it. I put these steps into a helper, RunOnce, which takes the work as a std::function. The window is a local variable of the helper, so it is destroyed before the next run starts. Whatever the next run finds can then only have come through the settings. The caller owns the TTempSettings, because several runs must share one store.

I leave the existing tests in their present form instead of rewriting them on top of RunOnce. Their checks are good, and the floating test needs its own first window to read back leftAt. Moving them would make it harder to see that no check is lost. The layout test gets just one more line, which asks the handler for the number 2 in addition to the Qt area, so that the message about side 2 is backed by the handler's own answer.

For the sides I use a small table, kBarSides, which pairs each Qt::ToolBarArea with its number and a name for failure messages. I could call the suite's own conversion from number to area instead, but then an error in that conversion would appear on both sides of the comparison and cancel out. Written as literals, the pairs state the expected meaning independently.

The new side test moves both bars, not just one. The standard bar takes side i and the component bar takes the opposite side, which is (i + 2) % 4. The two bars are thus always on different sides, and a mix-up between their stored states becomes visible as well. Each pair gets a fresh TTempSettings, so a side stored by the previous pair cannot make the next one pass.

Take i = 1 as an example. The standard bar goes to Qt::LeftToolBarArea and the component bar to Qt::RightToolBarArea. After the restart the test expects these areas again, and SideOf must give 1 and 3. If the restore exchanged 1 and 3, the present check would still pass, since it only looks at side 2. The new test would find the standard bar on the right and report the pair through SCOPED_TRACE.

The test for turning things on again takes three runs. The first triggers the actions for both bars and the status bar, and turns docking off last. The second finds everything off and turns docking on first, then shows the bars and the status bar. In this order the bars are hidden and shown while docking is on, so the test does not depend on how showing a bar behaves while docking is off. The third run only looks: all the actions are checked, the bars and the status bar are visible, and both bars are movable.

In that third run I also expect OptionDockToolBars to be disabled. With both bars shown and docked there is nothing left for the command to do, so a window that starts in this state should not offer it. I check this on a fresh start and not directly after the trigger, because the start is where the stored state has to lead to the right action state.

For the floating bar I add two runs after the loop. The first confirms that the bar still floats, triggers OptionDockToolBars, lets pending events run, and expects the bar to be docked and visible. The second starts again and expects it still docked, on the same side. Take a bar that was left floating at leftAt: today the last thing checked is that the command is enabled, whereas afterwards isFloating() must be false both after the command and after the following restart.

I do not fix in advance which side the command docks the bar on. The handler may choose the last side or a default one, and the existing lines do not settle it. The test therefore remembers toolBarArea after docking, requires it to be a real area, and compares the area after the restart with it. This pins down the persistence without inventing a rule about the side.

The first window of the floating test also gets two checks through the handler. IsFloating must be true for the standard bar and false for the component bar, because FloatBar is called for index 0 alone. Without them, a call that floated both bars would not be noticed at that place.

The comments need small updates as well. The introduction of the test file now says that the layout is kept whichever side the bars are on and also when things are turned on again, and the comment on the floating test says that the bar floats until it is docked. The includes gain array for the tables and functional for std::function. No program code changes, and all expectations rest on the documented behaviour of the handler, which docks or floats each bar as saved.

@@ -1,6 +1,7 @@
 // The suite's windows in the circuit simulator: the tool-bar handler keeps
-// the bars' layout across a restart, Help shows the suite's about box and
-// documents, and the splash greets the first instance only.
+// the bars' layout across a restart (whichever side they are on, and also
+// when things are turned on or docked again), Help shows the suite's about
+// box and documents, and the splash greets the first instance only.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
+#include <functional>
 
 #include "suite/ui/AboutBox.h"
 #include "suite/ui/Icons.h"
@@ -47,6 +50,33 @@
     if (auto* box = dynamic_cast<suite::TAboutBox*>(widget)) return box;
   }
   return nullptr;
+}
+
+// One side a tool bar can be docked on, with the number the settings keep for it. The pairs are
+// written out here, so that an error in the suite's own conversion cannot hide itself.
+struct TBarSide {
+  Qt::ToolBarArea Area;
+  int Number;
+  const char* Name;
+};
+constexpr std::array<TBarSide, 4> kBarSides = {{
+    {Qt::TopToolBarArea, 0, "top"},
+    {Qt::LeftToolBarArea, 1, "left"},
+    {Qt::BottomToolBarArea, 2, "bottom"},
+    {Qt::RightToolBarArea, 3, "right"},
+}};
+
+// One run of the program on the settings in place: a window is shown, Work acts on it, and it is
+// closed and destroyed. What the next run finds can only have come through the settings, so the
+// caller keeps one TTempSettings alive over all the runs that belong together.
+void RunOnce(const std::function<void(ui::TMainWindow&)>& work) {
+  TTestWindow window(true, {}, false);
+  ui::TMainWindow& form = window.Form();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QApplication::processEvents();
+  work(form);
+  form.close();
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   ui::TMainWindow& form = window.Form();
   form.show();
   EXPECT_EQ(form.toolBarArea(form.ToolBarComponents()), Qt::BottomToolBarArea) << "side 2 comes back";
+  EXPECT_EQ(form.ToolBarHandler().SideOf(form.ToolBarComponents()), 2);
   EXPECT_FALSE(form.ToolBarBase()->isVisibleTo(&form)) << "a hidden bar stays hidden";
   EXPECT_FALSE(form.statusBar()->isVisibleTo(&form));
   EXPECT_FALSE(form.Action("OptionToolBarBase")->isChecked());
@@ -93,6 +124,61 @@
   form.Action("OptionDockToolBars")->trigger();
   EXPECT_TRUE(form.ToolBarBase()->isVisibleTo(&form));
   EXPECT_TRUE(form.Action("OptionToolBarBase")->isChecked());
+}
+
+TEST(ZelkSuiteWindows, EachToolBarComesBackOnTheSideItWasLeftOn) {
+  for (size_t i = 0; i < kBarSides.size(); ++i) {
+    // The bars are on opposite sides, so a mix-up of their saved states shows too.
+    const TBarSide& base = kBarSides[i];
+    const TBarSide& components = kBarSides[(i + 2) % kBarSides.size()];
+    SCOPED_TRACE(std::string("standard bar ") + base.Name + ", component bar " + components.Name);
+    // Fresh for each pair: a side left by the pair before must not help this one.
+    TTempSettings settings;
+    RunOnce([&](ui::TMainWindow& form) {
+      form.addToolBar(base.Area, form.ToolBarBase());
+      form.addToolBar(components.Area, form.ToolBarComponents());
+    });
+    RunOnce([&](ui::TMainWindow& form) {
+      EXPECT_EQ(form.toolBarArea(form.ToolBarBase()), base.Area);
+      EXPECT_EQ(form.toolBarArea(form.ToolBarComponents()), components.Area);
+      EXPECT_EQ(form.ToolBarHandler().SideOf(form.ToolBarBase()), base.Number);
+      EXPECT_EQ(form.ToolBarHandler().SideOf(form.ToolBarComponents()), components.Number);
+    });
+  }
+}
+
+TEST(ZelkSuiteWindows, WhatIsTurnedOnAgainStaysOnAfterARestart) {
+  const std::array<const char*, 3> shown = {"OptionToolBarBase", "OptionToolBarComp", "OptionStatusBar"};
+  TTempSettings settings;
+  RunOnce([&](ui::TMainWindow& form) {
+    for (const char* action : shown) {
+      form.Action(action)->trigger();
+      EXPECT_FALSE(form.Action(action)->isChecked()) << action;
+    }
+    form.Action("OptionEnableDocking")->trigger();
+    EXPECT_FALSE(form.Action("OptionEnableDocking")->isChecked());
+  });
+  RunOnce([&](ui::TMainWindow& form) {
+    // Docking comes first, so that the bars are shown while it is on.
+    EXPECT_FALSE(form.Action("OptionEnableDocking")->isChecked());
+    form.Action("OptionEnableDocking")->trigger();
+    EXPECT_TRUE(form.Action("OptionEnableDocking")->isChecked());
+    for (const char* action : shown) {
+      EXPECT_FALSE(form.Action(action)->isChecked()) << action << " was left off";
+      form.Action(action)->trigger();
+      EXPECT_TRUE(form.Action(action)->isChecked()) << action;
+    }
+  });
+  RunOnce([&](ui::TMainWindow& form) {
+    for (const char* action : shown) EXPECT_TRUE(form.Action(action)->isChecked()) << action;
+    EXPECT_TRUE(form.ToolBarBase()->isVisibleTo(&form));
+    EXPECT_TRUE(form.ToolBarComponents()->isVisibleTo(&form));
+    EXPECT_TRUE(form.statusBar()->isVisibleTo(&form));
+    EXPECT_TRUE(form.Action("OptionEnableDocking")->isChecked());
+    EXPECT_TRUE(form.ToolBarBase()->isMovable());
+    EXPECT_TRUE(form.ToolBarComponents()->isMovable());
+    EXPECT_FALSE(form.Action("OptionDockToolBars")->isEnabled()) << "both bars shown and docked again";
+  });
 }
 
 TEST(ZelkSuiteWindows, HelpShowsTheSuiteAboutBoxAndDocuments) {
@@ -181,7 +267,8 @@
 }
 
 // A bar the user left floating comes back floating where it was left (the
-// settings keep its rectangle), and goes on being saved so.
+// settings keep its rectangle), and goes on being saved so until it is
+// docked again; from then on it comes back docked.
 TEST(ZelkSuiteWindows, AFloatingToolBarComesBackFloatingAtItsPlace) {
   TTempSettings settings;
   QPoint leftAt;
@@ -195,6 +282,8 @@
     form.ToolBarHandler().FloatBar(0, QRect(form.geometry().topLeft() + QPoint(200, 180), QSize(10, 10)));
     QApplication::processEvents();
     ASSERT_TRUE(form.ToolBarBase()->isFloating());
+    EXPECT_TRUE(form.ToolBarHandler().IsFloating(form.ToolBarBase()));
+    EXPECT_FALSE(form.ToolBarHandler().IsFloating(form.ToolBarComponents())) << "only the bar asked for floats";
     // The place is read back from the bar instead of reusing the requested one, because the window
     // system may have put it elsewhere.
     leftAt = form.ToolBarBase()->geometry().topLeft();
@@ -217,6 +306,23 @@
     EXPECT_TRUE(form.Action("OptionDockToolBars")->isEnabled()) << "a floating bar can be docked again";
     form.close();
   }
+  // The side the command docks the bar on is the handler's choice; the test only asks that the
+  // next start finds the bar there again.
+  Qt::ToolBarArea dockedAt = Qt::NoToolBarArea;
+  RunOnce([&](ui::TMainWindow& form) {
+    ASSERT_TRUE(form.ToolBarBase()->isFloating());
+    form.Action("OptionDockToolBars")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.ToolBarBase()->isFloating());
+    EXPECT_TRUE(form.ToolBarBase()->isVisible());
+    dockedAt = form.toolBarArea(form.ToolBarBase());
+    EXPECT_NE(dockedAt, Qt::NoToolBarArea);
+  });
+  RunOnce([&](ui::TMainWindow& form) {
+    EXPECT_FALSE(form.ToolBarBase()->isFloating()) << "a bar docked again stays docked";
+    EXPECT_TRUE(form.ToolBarBase()->isVisible());
+    EXPECT_EQ(form.toolBarArea(form.ToolBarBase()), dockedAt);
+  });
 }
 
 TEST(ZelkSuiteWindows, EveryWindowShowsTheProgramsIcon) {
